The help index is where every topic page's Contents link leads, but it lists no topics, so a reader who lands there can go no further. A page for an id without its own text is the same kind of dead end.

The index should list the known topics by title, each linked to its page. The placeholder page should offer the same list beside its Contents link. Those links must work whichever page is opened first. When a link is followed in the program's own help window, the window title should match the page shown.

I start from what PageText produces today. It begins with a generic title and a placeholder body, and lets an entry of kTopics with the same id replace both. It then adds a Contents link to every page except the index. The index therefore gets its own title and body and nothing else. Readers are sent to a page called Contents that has no contents.

The placeholder page has the same weakness in a worse place. For an id such as 1234 it says "This topic has no page of its own yet." and offers only the link to index.html. The view asks for help with command ids and with negated control ids, so ids without an entry are probably common. A reader who presses help on such a control gets two pages in a row that lead nowhere.

The list itself is easy to build, because kTopics already holds an id and a title for each topic. The harder part is the files. HelpPagePath writes the requested page and, when that page is not the index, the index as well. It writes no other topic page, so a list of links alone would point at files that exist only if someone had asked for those topics before. On a fresh folder the links would be broken.

So HelpPagePath has to write the requested page and the pages of all entries in kTopics. I considered writing the topic pages only when the index is requested, but that is not enough. The placeholder page carries the list too, and a topic page leads to the index, from which the other topics are one step away. Writing the whole set on each call is the simplest rule under which a link always has a file behind it.

The present code writes the index by calling HelpPagePath(0) from inside itself. Extending that recursion to the whole table would make each nested call write the table again, unless another condition stopped it. I prefer to move the writing of a single page into a helper, WritePage, which takes the folder and the id and returns the path, or an empty string when the file does not open. HelpPagePath then writes the requested page first and loops once over kTopics, skipping the id it has just written.

The failure rules stay as they are. If the folder cannot be made, or the requested page cannot be opened for writing, the result is an empty path and none of the other pages are attempted. The results of the additional writes are not checked, just as the result of the nested index call is not checked now. A reader who asked for one page should still get it when a neighbouring file happens to be locked.

File names need one source as well. The choice between "index.html" and "topic-%1.html" sits inside HelpPagePath, while the Contents link repeats "index.html" as a literal. The list would be another place that has to agree on the names. I put the rule into PageName and let the writer, the list and the Contents link all use it. The names themselves do not change, so files that already exist in the folder are simply overwritten.

In PageText I replace the loop that overwrites title and body with a lookup, FindTopic, which returns the entry or null. The page now needs to know whether the topic is known, and not only what its text is, because that decides whether the list appears. The loop hides that fact once it ends. The list goes on the index and on pages without an entry. A known topic keeps its body and its Contents link, since a reader who asked for it already has the text they wanted.

For id 0 under the present lines, the page is the heading, the index body and an empty string where the link would go. Under the new lines, the index body is followed by a "Topics" heading and one list item per other entry of kTopics, in table order. The index is left out of its own list, because a link to the page one is reading helps nobody. There is still no Contents link on it, as that would point to itself.

For id 1234, the title stays "Help topic 1234", the file is still topic-1234.html and the placeholder sentence is unchanged. Today it is followed by the Contents link alone. With the new lines the topic list comes between the sentence and that link. On disk the call now leaves topic-1234.html, index.html and a page for each other known topic, where today it leaves only the first two. The page for 1234 itself does not enter the list, because the list comes from kTopics and not from the folder.

The fallback window needs attention too. It is a QTextBrowser with setOpenLinks(true), so links load in place. Its window title, however, is set once, right after the first setSource. If the window opens on a topic and the reader follows Contents, the title still names the topic. That is already wrong now, and it becomes much more noticeable once the pages invite people to move between them.

I connect the browser's sourceChanged signal to a lambda that sets the window title from documentTitle again. QTextBrowser emits that signal after the new document has been loaded, so the title read there is the new one. I keep the existing call for the first page and make the connection after it, which leaves the initial title as it is. The browser is both sender and context object, so the connection ends when the window deletes itself on close. Going back through the browser's history passes through the same signal.

The cost is a few more small files per help request. They are rewritten each time, like the requested page, so an update of the program shows in all of them. One visible difference for callers is that the help folder fills with the known topics at the first request. The public header's remark about one page per id asked for is then slightly too narrow and deserves a follow-up. The signature and the returned path do not change.

A test should ask for the index in an empty folder, collect the links in its text and check that each one names an existing file. It should do the same for an id without an entry, and also check that the placeholder sentence and the Contents link are still there. A known topic should carry the Contents link and no list. For the fallback window, an opener that returns false leads to the browser, and after a link is followed the window title should equal the title of the page now shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help pages as HTML files and shows them. HtmlHelp turns a command into a
- * page path through HelpPagePath, which writes the text from PageText into the application-data
- * "help" folder. The path goes to the opener set by SetHelpOpener, or to the desktop handler when
+ * page path through HelpPagePath, which writes that page and the pages of all known topics, with
+ * the text from PageText, into the application-data "help" folder, so that the links between them
+ * resolve. The path goes to the opener set by SetHelpOpener, or to the desktop handler when
  * none is set. Only when that fails does it open in a QTextBrowser window of the program. HtmlHelp
  * and HelpWindowCount share the list of those windows.
  */
@@ -38,12 +39,20 @@
     return windows;
 }
 
+QString PageName(DWORD_PTR topic)
+{
+    // The file name of a page, which is also the target of a link to it: all pages share one
+    // folder.
+    return topic == 0 ? QStringLiteral("index.html") : QStringLiteral("topic-%1.html").arg(topic);
+}
+
 struct Topic {
     DWORD_PTR id;
     const char* title;
     const char* body;
 };
 
+// The topics with a text of their own. Id 0 is the index, which lists the others in this order.
 const Topic kTopics[] = {
     {0, "Korvel help",
      "<p>Korvel draws, imports and arranges the shapes of a cutting job.</p>"
@@ -54,23 +63,52 @@
      "Tick a bar in the list to show it, untick it to hide it; the change takes effect at once.</p>"},
 };
 
+const Topic* FindTopic(DWORD_PTR id)
+{
+    for (const Topic& known : kTopics)
+        if (known.id == id) return &known;
+    return nullptr;
+}
+
+QString TopicList()
+{
+    // Links to the known topics by title; the index itself is left out.
+    QString entries;
+    for (const Topic& known : kTopics) {
+        if (known.id == 0) continue;
+        entries += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                       .arg(PageName(known.id), QString::fromUtf8(known.title));
+    }
+    return QStringLiteral("<h2>Topics</h2><ul>%1</ul>").arg(entries);
+}
+
 QString PageText(DWORD_PTR topic)
 {
-    // Starts from a generic page ("Help topic 1234" with a placeholder body), and a known topic
-    // with the same id replaces the title and body. Every page but the index gets a link to
-    // index.html, which resolves because all pages share one folder.
-    QString title = QStringLiteral("Help topic %1").arg(topic);
-    QString body = QStringLiteral("<p>This topic has no page of its own yet.</p>");
-    for (const Topic& known : kTopics) {
-        if (known.id == topic) {
-            title = QString::fromUtf8(known.title);
-            body = QString::fromUtf8(known.body);
-        }
-    }
-    QString index = topic != 0 ? QStringLiteral("<p><a href=\"index.html\">Contents</a></p>") : QString();
+    // A topic without an entry gets a generic page ("Help topic 1234" with a placeholder body).
+    const Topic* known = FindTopic(topic);
+    const QString title =
+        known != nullptr ? QString::fromUtf8(known->title) : QStringLiteral("Help topic %1").arg(topic);
+    const QString body = known != nullptr ? QString::fromUtf8(known->body)
+                                          : QStringLiteral("<p>This topic has no page of its own yet.</p>");
+    // The index and the generic pages list the known topics; every page but the index links back
+    // to the index.
+    QString links;
+    if (topic == 0 || known == nullptr) links += TopicList();
+    if (topic != 0) links += QStringLiteral("<p><a href=\"%1\">Contents</a></p>").arg(PageName(0));
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><h1>%1</h1>%2%3"
                           "</body></html>")
-        .arg(title, body, index);
+        .arg(title, body, links);
+}
+
+QString WritePage(const QString& folder, DWORD_PTR topic)
+{
+    // Returns the path of the page, or an empty string when its file cannot be opened.
+    const QString path = QDir(folder).filePath(PageName(topic));
+    // The pages are the program's own: rewritten each time, so that an update shows.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    file.write(PageText(topic).toUtf8());
+    return path;
 }
 
 }  // namespace
@@ -83,15 +121,12 @@
 {
     const QString folder = QDir(QString::fromWCharArray(gGetAppDataDir().GetString())).filePath(QStringLiteral("help"));
     if (!QDir().mkpath(folder)) return QString();
-    const QString name = topic == 0 ? QStringLiteral("index.html") : QStringLiteral("topic-%1.html").arg(topic);
-    const QString path = QDir(folder).filePath(name);
-    // The pages are the program's own: rewritten each time, so that an update shows.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    file.write(PageText(topic).toUtf8());
-    // The index is written too, so a topic page's Contents link finds its file; the result of that
-    // call is not checked.
-    if (topic != 0) HelpPagePath(0);
+    const QString path = WritePage(folder, topic);
+    if (path.isEmpty()) return QString();
+    // The index and the known topics are written too, so the links between the pages find their
+    // files; the results of those calls are not checked.
+    for (const Topic& known : kTopics)
+        if (known.id != topic) WritePage(folder, known.id);
     return path;
 }
 
@@ -126,11 +161,14 @@
     auto* browser = new QTextBrowser;
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setOpenLinks(true);
-    // With the page folder as the search path and links followed, the Contents link loads in this
-    // same window.
+    // With the page folder as the search path and links followed, the topic and Contents links load
+    // in this same window.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
     browser->setSource(QUrl::fromLocalFile(path));
     browser->setWindowTitle(browser->documentTitle());
+    // The title follows the page when a link is taken: the signal comes once the new page is loaded.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                     [browser] { browser->setWindowTitle(browser->documentTitle()); });
     browser->resize(560, 420);
     browser->show();
     Windows().emplace_back(browser);
